Row 0 and column 0 of the last-clock table do not depend on the rates: K(0, j) is 0, K(i, 0) is 1 for i >= 1, and K(0, 0) is 0. Several tests leave this loose. The swapped-rate and zero-rate tests start at i = j = 1, the equal-rate test skips K(0, 0), and the large-table test only asks for values in the unit interval. Please have these four tests check both edges exactly, and cover small sizes from N = 0 upwards at slow, fast and zero rates. A failure should name the rates, the size and the entry, because the recursion starts from these values.

The table K(i, j) is defined by a recursion that starts from two edges: K(i, 0) = 1 and K(0, j) = 0, with K(0, 0) taken as 0. Each interior entry is a weighted mean of the entry above it and the entry to its left, so the edges are its starting data. They are also the only entries whose value is the same constant at any rates. That makes them the easiest part of the table to test strictly, and the tests I am looking at do not do so.

The gaps differ from test to test. SwappingRatesMirrorsTheTable and the zero-rate test run both loops from 1, so they never read row 0 or column 0 directly. The equal-rate test does visit the edges, but it skips the entry with i + j == 0 and compares the others through EXPECT_NEAR with kIdentity. The large-table test only cares that entries stay in the unit interval, which says little about an entry that has to be exactly 0 or 1.

Two examples show the effect. Suppose the table for rates 0.7 and 0.7 held 1 at K(0, 0). The equal-rate test reaches i = 0, j = 0, hits the continue and passes. With a direct check of row 0, the comparison of 1 with 0.0 fails and names that entry. Now suppose that the table for a = 17.0 and b = 1.0 held 0.5 at K(4, 0). That value lies inside the unit interval, so the range test accepts this entry, while a check of column 0 compares it with 1.0 and fails.

Starting the existing loops at 0 is not the right answer for the swapped rates. The identity there says that K(i, j) and the transposed entry of the swapped table add up to 1. At i = j = 0 both entries are 0, so the identity is false by convention, and the loops need to keep their lower bound. In the zero-rate test the expected values also differ by side: with b = 0 the interior is 0 but column 0 is still 1, so widening that loop would need a special case inside it.

I prefer one helper, expect_exact_edges, that takes the table, both rates and N. It checks row 0 from j = 0 and column 0 from i = 1, so K(0, 0) is read once and belongs to the row whose value is 0. The rates play no part in the expected values. They are passed only for the failure message, which matters because several tests build many tables in a loop, and a bare "K(3, 0)" would not say which table is wrong.

The comparison is EXPECT_EQ, with no tolerance. That is justified because the edges are constants and not the result of rounded arithmetic. The zero-rate case confirms it: with a = 0 and j = 0 the recursion would divide 0 by 0, so column 0 has to be set on its own and cannot come out of the sweep. A NaN there also fails, since NaN compares unequal to 1.0. A negative zero in row 0 would pass, and I see no reason to forbid it.

The helper first asserts that the vector has (N + 1)·(N + 1) entries. It reads the table by index, so a table that is too short must stop it before it runs past the end. The assertion leaves only the helper, not the calling test, which is acceptable because the failure is recorded anyway. I compute the side as size_t to keep the product out of int arithmetic.

Besides the calls in the four tests, I want one test that is about size. It goes through N = 0 to 12 and pairs b = 1.3 with the rates 0.0, 0x1p-40, 1.0 and 300.0, building the table in both argument orders. Small sizes are where a mistake in a loop bound shows most directly: at N = 0 the two edges collapse into the single entry K(0, 0), and at N = 1 there is one interior entry. The two rates are never both 0, which the table function does not allow.

The cost is small. The new test builds 104 tables of at most 169 entries, and the helper reads 2N + 1 entries per table, which is 801 for N = 400. The existing assertions and their tolerances stay as they are, so nothing is loosened.

Two comments need attention. The opening comment lists what the tests check, and the exact edges belong in that list. The continue in the equal-rate test also deserves a short explanation, because i / (i + j) has no value at 0 / 0 and the reader should know that K(0, 0) is covered by the call just above the loops. The reason given for the loop bounds in the swapped-rate test still holds.

@@ -1,5 +1,6 @@
 // Checks the table K(i, j) of the probability that the last of i rate-a and j
-// rate-b exponential clocks has rate a: exact rationals, closed forms, symmetry.
+// rate-b exponential clocks has rate a: exact rationals, closed forms, symmetry,
+// and the exact values of row 0 and column 0.
 #include "kernel/last_clock_table.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 Rational reduced(__int128 num, __int128 den) {
   const __int128 g = gcd128(num, den);
   return {num / g, den / g};
+}
+
+// Checks row 0 and column 0 with no tolerance. Their values do not depend on the rates: without
+// rate-a clocks the last clock never has rate a, and with rate-a clocks alone it always has.
+// K(0, 0), where no clock runs, is 0 and is checked as part of row 0. The rates only label failures.
+void expect_exact_edges(const std::vector<double>& k, double a, double b, int N) {
+  const size_t side = static_cast<size_t>(N) + 1;
+  ASSERT_EQ(k.size(), side * side) << "a = " << a << ", b = " << b << ", N = " << N;
+  for (int j = 0; j <= N; ++j) {
+    EXPECT_EQ(at(k, 0, j, N), 0.0)
+        << "a = " << a << ", b = " << b << ", N = " << N << ", K(0, " << j << ")";
+  }
+  for (int i = 1; i <= N; ++i) {
+    EXPECT_EQ(at(k, i, 0, N), 1.0)
+        << "a = " << a << ", b = " << b << ", N = " << N << ", K(" << i << ", 0)";
+  }
 }
 
 }  // namespace
@@ -95,11 +112,25 @@
   EXPECT_EQ(k[0], 0.0);
 }
 
+TEST(LastClockTable, EdgesAreExactAtSmallSizes) {
+  // At N = 0 the two edges are the single entry K(0, 0). Each rate is paired with b in both
+  // orders, so that either kind of clock is in turn the slow, the fast and the zero-rate one.
+  const double b = 1.3;
+  for (int N = 0; N <= 12; ++N) {
+    for (double a : {0.0, 0x1p-40, 1.0, 300.0}) {
+      expect_exact_edges(f_last_clock_table(a, b, N), a, b, N);
+      expect_exact_edges(f_last_clock_table(b, a, N), b, a, N);
+    }
+  }
+}
+
 TEST(LastClockTable, EqualRatesGiveShareOfRateAClocks) {
   constexpr int N = 100;
   const std::vector<double> k = f_last_clock_table(0.7, 0.7, N);
+  expect_exact_edges(k, 0.7, 0.7, N);
   for (int i = 0; i <= N; ++i) {
     for (int j = 0; j <= N; ++j) {
+      // The share is 0 / 0 at K(0, 0), which the edge check above covers.
       if (i + j == 0) continue;
       // Each step weights the two neighbours by i and j, so i / (i + j) reproduces itself: K(1, 1)
       // = (1·0 + 1·1) / 2 = 1/2.
@@ -132,6 +163,9 @@
     const double b = 2.0;
     const std::vector<double> k = f_last_clock_table(a, b, N);
     const std::vector<double> swapped = f_last_clock_table(b, a, N);
+    // The edges are the same in both tables, not mirrored, at K(0, 0); check them on their own.
+    expect_exact_edges(k, a, b, N);
+    expect_exact_edges(swapped, b, a, N);
     for (int i = 1; i <= N; ++i) {
       for (int j = 1; j <= N; ++j) {
         // Exactly one kind of clock rings last, so swapping the rates and transposing the counts
@@ -157,6 +191,8 @@
   constexpr int N = 400;
   for (double a : {0x1p-20, 1.0 / 3.0, 1.0, 17.0, 0x1p20}) {
     const std::vector<double> k = f_last_clock_table(a, 1.0, N);
+    // On the edges the unit interval is too weak a bound: the entries are exactly 0 or 1.
+    expect_exact_edges(k, a, 1.0, N);
     int outside = 0;
     for (double v : k) {
       // Written as a negated range test so that NaN entries are counted as well.
@@ -170,6 +206,10 @@
   constexpr int N = 30;
   const std::vector<double> no_a = f_last_clock_table(0.0, 2.0, N);
   const std::vector<double> no_b = f_last_clock_table(3.0, 0.0, N);
+  // A zero rate leaves the edges alone: K(i, 0) is 1 even for a = 0, where the recursion would
+  // give 0 / 0, and K(0, j) is 0 even for b = 0.
+  expect_exact_edges(no_a, 0.0, 2.0, N);
+  expect_exact_edges(no_b, 3.0, 0.0, N);
   for (int i = 1; i <= N; ++i) {
     for (int j = 1; j <= N; ++j) {
       // By the recursion, a = 0 gives K(i, j) = K(i, j − 1), down to K(i, 0) = 1; b = 0 gives K(i
